Credit lines wider than the sheet lose their ends. Centred text is cut on both sides, and left- and right-aligned text on one. This matters most for text whose length we don't control, such as a long program folder.

Please let such a line continue on further rows, breaking at ordinary white space or after a path separator, with each row aligned as the line asks. A word with no such place stays whole. The line's advance and the sheet's height must cover the extra rows, while its reported x is the first row's. Lines that fit must look exactly as they do now.

Today each credit line becomes exactly one call to `painter.drawText` with a `QPoint`, which draws the whole string on a single baseline and never wraps. The layout measures the text only to find `placed.x`. Nothing compares the measured width with the width of the sheet, so a line that is too wide simply runs past the image and its ends are lost.

Which end is lost depends on the alignment. Centred text gets a negative x and is cut on both sides, right-aligned text also gets a negative x and loses its beginning, and left-aligned text starts at 0 and loses its end. Most of the credits are fixed text, but the closing status line contains the program folder, which can be any length. That is probably where a user meets this first.

Take a centred line "PID=1A2B ProcessPath=/opt/credits/bin" on a sheet 300 pixels wide, and assume for easy arithmetic a font where every character is 10 pixels wide and the text height is 20. The text has 37 characters, so it measures 370 pixels. The present code computes 150 minus 185 and places it at x = -35, which cuts 35 pixels from each side. With a spacing of 0 the advance is 20, and `grown` increases by 23.

I want that line to become two rows. Reading from the left, "PID=1A2B ProcessPath=/opt/" measures 260 pixels and fits, while adding "credits/" would make 340, so the first row ends there. The second row is "credits/bin" at 110 pixels. The rows land at x = 20 and x = 95, the advance becomes 40, and `grown` increases by 46. A short line such as "Testers" measures 70 pixels, is placed at x = 115 and advances by 20 under both the present and the new code.

I considered two cheaper answers. Shrinking the font until the line fits would ignore the size the credit line asks for, and a really long folder would become unreadable. Eliding the middle would keep the height unchanged but drop part of the path, which is the information the line exists to show. Wrapping keeps all the visible text at its proper size, and the sheet is already meant to grow with its content.

Qt can wrap text itself through `QTextLayout`, but I prefer a small greedy splitter here. I want explicit control over breaking after a slash or backslash, because a folder may contain no space at all. I also need the guarantee that a line which fits comes back as the identical string. The splitter collects a piece up to the next possible break and starts a new row when the row plus that piece is too wide.

White space needs care. Trailing white space doesn't count towards the width of a row, so a line padded with blanks at its end, or made only of blanks, stays on one row exactly as now. At a break the white space is dropped from the end of the finished row, so it can't disturb right alignment. Leading white space stays attached to the first word, because a blank row on its own would be useless. A non-breaking space is not a place to break, as its name promises.

A piece with no break in it stays whole, even when it is wider than the sheet. I choose this deliberately over breaking between characters: a horizontal rule made of dashes or underscores would otherwise turn into two rules, which looks worse than one that runs off the edges. An empty spacer yields one empty row, so its advance is still the spacing plus one text height.

The alignment arithmetic moves into one function that both the layout and the painting call for a row. The formulas stay as they are: centring uses the trimmed width and right alignment uses the full width of the string it is given. The `penX` variable is 0 when the loop starts and is reset to 0 after every line, so an unknown alignment always means the left edge. The shared function can say that directly and return 0 for it, as it does for `kAlignLeft`.

The painter splits the text again instead of reading stored rows. `PaintedLine` has room for only one x and no row list, and this change should stay behind the existing interface. Splitting twice is cheap for lines this short, and both passes must give the same answer as long as they use the same font, resolution and width. The image already has a minimum width of 1 while the layout receives the raw argument, so I'll lay out with the clamped width too, and the two can't disagree.

The vertical numbers have to follow the rows. `placed.height` remains the text height of one row, which is what the field is documented to hold, and the painter uses it as the step between baselines. The advance keeps its present expression, including the cast to `std::int16_t`, and adds one text height for each extra row outside that cast. With one row the addition is zero, so existing lines keep their positions.

`grown` must change as well, because the final height is chosen before any pixel is drawn. Each row now adds its text height plus 3, which for a single row is the present sum. The comment above `kSample` says that each line adds this amount, so it needs to speak of rows instead.

Callers see little difference. `paintNext` still handles one credit line per call, however many rows it has, so the progress count still refers to credit lines and there is still one `PaintedLine` for each. What a caller can notice is that an overlong line reports a larger advance, pushes the following lines down and reports the x of its first row.

A test should compare a line that fits with its expected x and advance, then lay out a long path on a narrow sheet and check that the advance is the spacing plus a whole number of text heights greater than one. It should also check that the next line's top equals the sum of the previous top and advance. Two more cases are worth pinning down: an unbroken run of dashes wider than the sheet keeps a single-row advance, and so does a line of blanks. The expected values should come from `QFontMetrics` at the same resolution, since the actual pixel widths depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The sample whose height, plus 3, each line adds to the sheet.
+// The sample whose height, plus 3, each row of a line adds to the sheet.
 const QString kSample = QStringLiteral("ABCDEFGHIJKL");
 
 // Font and pen for one line: bold, italic and underline cleared, size and colour set, the
@@ -30,13 +31,66 @@
     return f;
 }
 
+// Whether a row may end after this character: ordinary white space, or a path separator so
+// that a long folder can be broken too.
+bool breaksAfter(QChar c) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return true;
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+QString withoutTrailingSpace(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Splits a line into rows that fit `width`; there is always at least one. A piece without a
+// place to break stays whole even if it is too wide, so a rule never becomes two. A line that
+// fits comes back untouched; white space at a break is dropped.
+QStringList splitRows(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList rows;
+    QString row;
+    QString piece;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        piece += text.at(i);
+        const bool last = i + 1 == length;
+        if (!last && (!breaksAfter(text.at(i)) || text.at(i + 1).isSpace())) continue;
+        const QString finished = withoutTrailingSpace(row);
+        const bool fits = fm.horizontalAdvance(withoutTrailingSpace(row + piece)) <= width;
+        if (!fits && !finished.isEmpty()) {
+            rows << finished;
+            row.clear();
+        }
+        row += piece;
+        piece.clear();
+    }
+    rows << row;
+    return rows;
+}
+
+// Where a row of the line starts. A printed line leaves the pen at the left edge, so any
+// unknown placement starts there, just as kAlignLeft does.
+int rowX(const about::CreditLine& line, const QString& row, const QFontMetrics& fm, int width) {
+    switch (line.align) {
+        case about::kAlignCentre:
+            return static_cast<int>(
+                std::lround(width / 2.0 - fm.horizontalAdvance(row.trimmed()) / 2.0));
+        case about::kAlignRight:
+            return width - fm.horizontalAdvance(row);
+        default:
+            return 0;
+    }
+}
+
 struct Layout {
     std::vector<PaintedLine> lines;
     int sheetHeight = 0;
 };
 
 // Everything about where lines go is worked out before any pixel is drawn, because the
-// image must be created at its final height.
+// image must be created at its final height. A line too wide for the sheet takes several
+// rows: its x is that of the first row, and its advance covers them all.
 Layout layOut(const std::vector<about::CreditLine>& lines, int width, QPaintDevice* device,
               const QString& startFamily) {
     Layout out;
@@ -44,34 +98,20 @@
     font.setFamily(startFamily);
     int paintY = 0;
     int grown = 0;
-    int penX = 0;  // a printed line leaves the pen at the left edge
     for (const about::CreditLine& line : lines) {
         PaintedLine placed;
         font = lineFont(line, font);
         const QFontMetrics fm(font, device);
-        const QString text = QString::fromStdString(line.text);
-        switch (line.align) {
-            case about::kAlignCentre:
-                placed.x =
-                    static_cast<int>(std::lround(width / 2.0 - fm.horizontalAdvance(text.trimmed()) / 2.0));
-                break;
-            case about::kAlignLeft:
-                placed.x = 0;
-                break;
-            case about::kAlignRight:
-                placed.x = width - fm.horizontalAdvance(text);
-                break;
-            default:
-                placed.x = penX;
-                break;
-        }
-        penX = 0;
+        const QStringList rows = splitRows(QString::fromStdString(line.text), fm, width);
+        const int rowCount = static_cast<int>(rows.size());
+        placed.x = rowX(line, rows.first(), fm, width);
         placed.top = paintY;
         placed.height = fm.height();
-        placed.advance = static_cast<std::int16_t>(line.spacing + fm.height());
+        placed.advance = static_cast<std::int16_t>(line.spacing + fm.height()) +
+                         (rowCount - 1) * fm.height();
         placed.font = font;
         paintY += placed.advance;
-        grown += fm.height() + 3;
+        grown += rowCount * (fm.height() + 3);
         out.lines.push_back(placed);
     }
     // Spacers advance further than they grow the sheet; the last line must still fit.
@@ -88,9 +128,11 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     probe.setDotsPerMeterX(dotsPerMeter);
     probe.setDotsPerMeterY(dotsPerMeter);
-    Layout layout = layOut(lines_, width, &probe, startFamily);
+    // paintNext() splits the lines again at the image's width, so lay them out at the same one.
+    const int sheetWidth = std::max(1, width);
+    Layout layout = layOut(lines_, sheetWidth, &probe, startFamily);
     placed_ = std::move(layout.lines);
-    sheet_.image = QImage(std::max(1, width), layout.sheetHeight, QImage::Format_RGB32);
+    sheet_.image = QImage(sheetWidth, layout.sheetHeight, QImage::Format_RGB32);
     sheet_.image.setDotsPerMeterX(dotsPerMeter);
     sheet_.image.setDotsPerMeterY(dotsPerMeter);
     sheet_.image.fill(Qt::black);
@@ -106,7 +148,14 @@
     painter.setFont(placed.font);
     painter.setPen(QColor::fromRgb(about::paletteColour(lines_[next_].colour)));
     const QFontMetrics fm(placed.font, &sheet_.image);
-    painter.drawText(QPoint(placed.x, placed.top + fm.ascent()), QString::fromStdString(lines_[next_].text));
+    const about::CreditLine& line = lines_[next_];
+    const int width = sheet_.image.width();
+    const QStringList rows = splitRows(QString::fromStdString(line.text), fm, width);
+    int baseline = placed.top + fm.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(rowX(line, row, fm, width), baseline), row);
+        baseline += placed.height;
+    }
     ++next_;
     return !finished();
 }
